The dead property tests compare only part of what is read back. After a save, a copy or a rename, they look at the XML of one property, so a property that is lost, left over or given the wrong name goes unnoticed. Nothing here checks that a copy replaces what the target had before, or that a file replaced by a new one keeps its properties. Please have the read-back checks cover the complete set with names and XML, and add those two cases for small and large properties. Clients lose metadata silently if this breaks.

The loop over the two sizes saves a map with one property, `a`, and then reads it back from f.txt, g.txt and h.txt. Each of these checks looks up `{urn:t}a` and compares its `xml`. That proves that this one property arrived, but it says nothing about the rest of the map or about the `name` member of the property. The loop is meant to show that a resource's properties survive a save, a copy and a rename, so it should look at the complete set.

Suppose that `copy` merged the properties of the source into those of the target, and g.txt ended up with `a` and a stray `c`. With the present lines, `store.load("g.txt")->at("{urn:t}a").xml` still equals the expected string, and the test passes. Compared as a whole, a result with `a`, `b` and `c` against an expected `a` and `b` fails with the message "3 properties instead of 2".

There is a second awkwardness in the g.txt and h.txt checks. They dereference the result of `load` directly, although `load` returns an optional that is empty when the properties cannot be read. A failure of that kind would be undefined behaviour in the test instead of a clean failed check. The f.txt check guards against it with `ASSERT_TRUE(back)`, and the other two should be as safe without a local variable and an assertion each time.

I therefore want one comparison that takes the optional and the expected map. `sameProps` first reports an empty optional, then looks for each expected key and compares `name` and `xml`, and finally compares the sizes. Because every expected key has been found by then, a difference in size can only mean surplus properties. An empty expected map needs no special handling: the loop does nothing, and the size check alone decides.

I considered giving `DeadProp` an equality operator and comparing the maps with `EXPECT_EQ`. That would change a header of the program for the sake of a test, and a failure with the 200000-byte value would probably print the entire content. A `testing::AssertionResult` lets me write a short message instead: the key, and for differing XML only the two byte counts. It also keeps the reported line at the caller, which a void helper full of `EXPECT_EQ` would not do without additional traces.

The expected map in the loop also needs more than one entry, since a lost second property cannot be noticed when there is only one. I add `b` with an empty value. For size 10, the XML of `a` is `<e:a xmlns:e="urn:t">vvvvvvvvvv</e:a>`, which is 37 bytes, and `b` adds even less. The set stays tiny, so the check that the side file exists only for `size > 100000` should hold as before. For size 200000, `a` alone still forces the side file.

The encoding test already compares every key, name and XML by hand after asserting a size of 3. The new comparison does exactly this, so I use it there too and leave the size assertion in place. No check is lost, and that test and the store tests then agree on what equal property sets are.

The first missing case is a copy onto a target that already has different properties. The header says that `copy` gives `to` the properties of `from`, and none when `from` has none. In the existing loop the target only ever receives the same key `a`, so a merge would never show. The new test gives to.txt a property `c`, copies from small.txt, and expects exactly `a` and `b`. It then restores `c`, copies from none.txt and expects an empty set. It also reads small.txt again, because a copy must not take anything from its source.

I run that case with an old value of 10 bytes and one of 200000 bytes. The two sizes start from different storage: the small one sits in the attribute, the large one in the side file. Copying a small set over a large one is the interesting direction, since a side file that is still read after the copy would bring `c` back. I check the outcome through `load` and not through the existence of the side file, because the set that a client gets is what the contract promises.

The second missing case is replacement. `carryPropsAttr` is declared in the same header for the moment when a new file takes the place of an old one, and it works on real paths instead of resource paths. The new test saves `a` and `b` on f.txt, writes new.tmp, carries the attribute over and renames new.tmp onto f.txt. For the small size, the new file starts without the attribute, so the properties survive only if the call really copies it.

For the large size, the header says that side files go by name and need nothing. The name f.txt is the same before and after the rename, so `load` should find the same side file. I do not call `moved` here, since new.tmp never had a side file and the resource keeps its name. The test also reads the content of f.txt and expects "new", so that it cannot pass because the replacement never took place.

In the directory test, the comparison between `load` and `loadAt` checks sizes and XML but not names, so `sameProps` tightens it. The preceding assertion that both optionals agree stays, as does the `continue` for the case where neither has a value. The last check there expects only a count of 2 for the link. Comparing with `a` set to `1` and `b` set to `two` proves that the link led to the properties of small.txt, and not merely to some set of two. The comment above that line speaks of the count, so it has to change as well.

All of this depends on the temporary directory accepting user attributes, but the existing loop already depends on that, because it expects no side file for size 10. The new cases use only functions that the included headers declare, and their expectations come from the comments there and from the checks that are already in place. The program itself does not change. What the tests should pin down is that a set of properties arrives complete, with its names, and with nothing left over from before.

@@ -36,6 +36,26 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Compares the whole set: the same keys, and under each the same name and XML. A result without a
+// value is a failure too, so callers need not check for it first. The message gives sizes instead
+// of the XML, which can be very long.
+testing::AssertionResult sameProps(const std::optional<DeadPropMap>& got, const DeadPropMap& want) {
+  if (!got) return testing::AssertionFailure() << "the properties cannot be read";
+  for (auto& [key, prop] : want) {
+    auto it = got->find(key);
+    if (it == got->end()) return testing::AssertionFailure() << key << " is missing";
+    if (it->second.name != prop.name)
+      return testing::AssertionFailure() << key << " has the name " << it->second.name.key();
+    if (it->second.xml != prop.xml)
+      return testing::AssertionFailure() << key << " has other XML: " << it->second.xml.size()
+                                         << " bytes, expected " << prop.xml.size();
+  }
+  // Every wanted key was found, so a difference here means properties that should not be there.
+  if (got->size() != want.size())
+    return testing::AssertionFailure() << got->size() << " properties instead of " << want.size();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DeadProps, EncodingReadsBack) {
@@ -47,11 +67,7 @@
   auto back = DeadPropStore::decode(DeadPropStore::encode(m));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 3u);
-  for (auto& [k, p] : m) {
-    ASSERT_TRUE(back->count(k));
-    EXPECT_EQ(back->at(k).xml, p.xml);
-    EXPECT_EQ(back->at(k).name, p.name);
-  }
+  EXPECT_TRUE(sameProps(back, m));
   // The explicit length 7 keeps the NUL and the `a` behind it in the string. For these bytes
   // decode must give no value at all, not an empty or partial map.
   EXPECT_FALSE(DeadPropStore::decode(std::string("urn:t\0a", 7)));
@@ -71,23 +87,21 @@
   // g.txt, and the checks after the loop depend on them.
   for (size_t size : {size_t(10), size_t(200000)}) {
     SCOPED_TRACE(size);
-    auto m = propsOf({{"a", std::string(size, 'v')}});
+    auto m = propsOf({{"a", std::string(size, 'v')}, {"b", ""}});
     ASSERT_TRUE(store.save("f.txt", m));
-    auto back = store.load("f.txt");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->at("{urn:t}a").xml, m.at("{urn:t}a").xml);
+    EXPECT_TRUE(sameProps(store.load("f.txt"), m));
     // The 100000 merely separates the two sizes of this loop; it is not the limit at which the
     // store switches to the side file.
     EXPECT_EQ(exists(store.sideFile("f.txt")), size > 100000);
 
     ASSERT_TRUE(store.copy("f.txt", "g.txt"));
-    EXPECT_EQ(store.load("g.txt")->at("{urn:t}a").xml, m.at("{urn:t}a").xml);
+    EXPECT_TRUE(sameProps(store.load("g.txt"), m));
 
     ASSERT_EQ(::rename(dir.file("g.txt").c_str(), dir.file("h.txt").c_str()), 0);
     // The rename carries the attribute along with the file, but the side file is found through the
     // resource's name. So moved() is called after the rename, with the old name first.
     store.moved("g.txt", "h.txt");
-    EXPECT_EQ(store.load("h.txt")->at("{urn:t}a").xml, m.at("{urn:t}a").xml);
+    EXPECT_TRUE(sameProps(store.load("h.txt"), m));
     // The old name is restored because the next round copies onto g.txt again and the end of the
     // test looks for its side file.
     ASSERT_EQ(::rename(dir.file("h.txt").c_str(), dir.file("g.txt").c_str()), 0);
@@ -103,6 +117,49 @@
   store.removed("g.txt");
   EXPECT_FALSE(exists(store.sideFile("g.txt")));
   EXPECT_TRUE(DeadPropStore::isSideFileName(".tavu-davprops-f.txt"));
+}
+
+// A copy gives the target exactly what the source has: nothing the target had before is left,
+// whether it was in the attribute or in the side file.
+TEST(DeadProps, CopyReplacesWhatTheTargetHad) {
+  TempDir dir;
+  dir.write("none.txt", "x");
+  dir.write("small.txt", "x");
+  dir.write("to.txt", "y");
+  DeadPropStore store(dir.path());
+  const auto small = propsOf({{"a", "1"}, {"b", "two"}});
+  ASSERT_TRUE(store.save("small.txt", small));
+  for (size_t size : {size_t(10), size_t(200000)}) {
+    SCOPED_TRACE(size);
+    // A key that the source does not have, so that merging the two sets would show.
+    const auto old = propsOf({{"c", std::string(size, 'v')}});
+    ASSERT_TRUE(store.save("to.txt", old));
+    ASSERT_TRUE(store.copy("small.txt", "to.txt"));
+    EXPECT_TRUE(sameProps(store.load("to.txt"), small));
+    EXPECT_TRUE(sameProps(store.load("small.txt"), small));
+
+    ASSERT_TRUE(store.save("to.txt", old));
+    ASSERT_TRUE(store.copy("none.txt", "to.txt"));
+    EXPECT_TRUE(sameProps(store.load("to.txt"), {}));
+  }
+}
+
+// A new file renamed over a resource keeps the properties of what it replaces. The attribute has
+// to be carried over first; the side file goes by the resource's name, which stays the same.
+TEST(DeadProps, ReplacementKeepsTheProperties) {
+  TempDir dir;
+  dir.write("f.txt", "old");
+  DeadPropStore store(dir.path());
+  for (size_t size : {size_t(10), size_t(200000)}) {
+    SCOPED_TRACE(size);
+    auto m = propsOf({{"a", std::string(size, 'v')}, {"b", ""}});
+    ASSERT_TRUE(store.save("f.txt", m));
+    dir.write("new.tmp", "new");
+    carryPropsAttr(dir.file("f.txt"), dir.file("new.tmp"));
+    ASSERT_EQ(::rename(dir.file("new.tmp").c_str(), dir.file("f.txt").c_str()), 0);
+    EXPECT_EQ(tavutest::readFile(dir.file("f.txt")), "new");
+    EXPECT_TRUE(sameProps(store.load("f.txt"), m));
+  }
 }
 
 // Read relative to the open directory that holds it, a resource's properties are the same
@@ -126,11 +183,10 @@
     // there is nothing to compare and the loop moves on.
     ASSERT_EQ(byPath.has_value(), inDir.has_value());
     if (!byPath) continue;
-    ASSERT_EQ(byPath->size(), inDir->size());
-    for (auto& [key, prop] : *byPath) EXPECT_EQ(inDir->at(key).xml, prop.xml) << key;
+    EXPECT_TRUE(sameProps(inDir, *byPath));
   }
-  // The comparison above would also hold if both readers missed the link's target. The count of
-  // two, `a` and `b` of small.txt, shows that the link was really followed.
-  EXPECT_EQ(store.loadAt("link", dirFd, "link")->size(), 2u);
+  // The comparison above would also hold if both readers missed the link's target. Finding `a` and
+  // `b` of small.txt shows that the link was really followed.
+  EXPECT_TRUE(sameProps(store.loadAt("link", dirFd, "link"), propsOf({{"a", "1"}, {"b", "two"}})));
   ::close(dirFd);
 }
